Archives built from files on disk lose those files' dates. In RAR 4 a source file gets the fixed date 2024-01-01 00:00, and in RAR 5 it gets no date at all, so an unpacked sample disc says nothing about when its contents were last changed. Files added from disk, and the folders found while adding a tree, should carry their own modification time in both formats. Where that time cannot be read or the format cannot hold it, the entry should stay as it is today. Entries made from bytes in memory keep their present dates.

In RAR 4, Rar4FileHeader writes kDosTime for whatever entry it is given, and that constant stands for 2024-01-01 00:00. In RAR 5, Rar5FileHeader can set only two file flags, kRar5Folder and kRar5HasCrc, so no field of the header says when the entry was modified. RarEntry has no member for a time either, which means that AddFile has nowhere to put one, although it holds the source path and already looks up the permissions there.

The cause is therefore a missing piece of data between the functions that know the path and the functions that build the headers. I add an optional member, modified, to RarEntry, counted in seconds since 1970 in UTC. Both formats can be derived from that one value. An empty optional means that the entry has no time of its own, and it is the default, so the places that build a RarEntry without a time need no change.

The alternative would be to store a DOS time in RarEntry, since kDosTime already has that form. However, a DOS time is local and counts in steps of two seconds, so the RAR 5 header would have to convert it back and would lose up to a second for no reason. Keeping the UTC seconds and converting at the RAR 4 header is simpler and exact for RAR 5.

The time comes from fs::last_write_time with an error_code, in a small helper called ModifiedTime. AddFile already treats unreadable permissions as a reason to store an ordinary Windows entry, not as a failure, and I follow that here: if the time cannot be read, the entry simply has none. std::chrono::file_clock::to_sys moves the value to the system clock's epoch, which the file clock need not share. I round with floor, so that a time before 1970 goes to the earlier second, as one after 1970 does.

For RAR 4, a second helper, DosTime, packs the local calendar fields into 32 bits: year since 1980, month, day, hour, minute and half seconds. RAR 4 dates are local by convention, so localtime_r is the right conversion and gmtime_r would shift the displayed hour. The year has seven bits, so only 1980 to 2107 can be written. Outside that range DosTime gives nothing, and the header falls back to kDosTime through value_or, which is the same date the entry has today.

For RAR 5, the header gets the flag 0x02 and a 32-bit count of seconds, placed after the attributes and before the CRC. The order matters, because a reader takes these fields by position once the flags announce them. The field is unsigned, so I set the flag only for values from 0 to 0xFFFFFFFF. A file dated 1965 therefore has no time in RAR 5, just as it has none now, instead of a wrapped date far in the future.

Take a file last modified on 2026-03-05 at 14:30:08 on a machine set to UTC. In RAR 4 the present code writes 0x58210000, which is 2024-01-01 00:00, whatever the file's date is. The new code writes 0x5C6573C4: year 46, month 3, day 5, hour 14, minute 30 and 4 for the eight seconds. Put32 writes the low byte first, so the header holds C4 73 65 5C.

In RAR 5 the same file has the file flags 4 today, which announce the CRC alone, and the attributes are followed directly by that CRC. With the time present, the flags are 6 and the attributes are followed by 1772721008, stored as 70 93 A9 69, and then by the CRC. The header grows by exactly those four bytes. Its size needs no separate care, because Rar5Header is given the finished body.

AddTree needs a change of its own. It adds subfolders through AddFolder, which takes only a name and so cannot know a date. If I changed only AddFile, a tree would unpack with dated files inside folders that are still dated 2024-01-01 in RAR 4. AddTree therefore builds the folder's RarEntry itself, sets modified from the child path and passes the entry to AddEntry. The folder's entry still comes before its contents, and I keep the result of fs::is_directory in one variable because it is now needed three times.

The public calls keep their signatures, and entries made from bytes keep the dates they have. This matters because the benchmarks, the fuzz seeds and many tests build their archives with AddBytes, AddFolder and the link calls, and they should go on getting the same bytes. The visible difference lies with AddFile and AddTree. Two runs over the same tree give the same dates only if the modification times match and, in RAR 4, if the time zone does too. The sample disc tool calls AddTree, so its output changes in this way.

That dependence is the price of the feature, and I accept it because a real disc has such dates as well. It does mean that a test comparing a whole archive made by AddFile with fixed bytes would have to set the source's time first. Whether any test does that still has to be checked. The program's own RAR 5 reader probably handles the optional time field already, since it is a standard part of the header, but a test should confirm it.

The tests should set a known modification time on a source file, add it in each format and check the four time bytes, with the time zone fixed for RAR 4. An odd second pins down the halving: 14:30:09 gives the same DOS value as 14:30:08, while RAR 5 keeps the difference. A file dated before 1970 should give 0x58210000 in RAR 4 and flags of 4 in RAR 5. One more case should add a tree with a dated subfolder and check the folder's entry too, because that path does not go through AddFile.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,9 @@
   std::string_view bytes;  // a file's bytes, or a link's target
   std::uint32_t unix_mode = 0;
   bool encrypted = false;
+  // When the source was last modified, in seconds since 1970 (UTC); empty for entries that do not
+  // come from the disk.
+  std::optional<std::int64_t> modified = std::nullopt;
 };
 
 namespace {
@@ -64,6 +70,32 @@
 constexpr std::uint32_t kUnixRegularFile = 0100000;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint32_t kAttributeFolder = 0x10;
+
+// When `path` was last modified, in seconds since 1970 (UTC); nullopt when that cannot be read.
+std::optional<std::int64_t> ModifiedTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another moment than 1970, so its value is converted first.
+  const auto since_1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(since_1970).count();
+}
+
+// The DOS form of `modified`, as RAR 4 stores it: local time in steps of two seconds. nullopt
+// without a time, and for years outside 1980 to 2107, which the seven bits of the year cannot hold.
+std::optional<std::uint32_t> DosTime(const std::optional<std::int64_t>& modified) {
+  if (!modified) return std::nullopt;
+  const std::time_t seconds = static_cast<std::time_t>(*modified);
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return std::nullopt;
+  // tm_year counts from 1900, the DOS year from 1980.
+  if (local.tm_year < 80 || local.tm_year > 207) return std::nullopt;
+  const auto field = [](int value, int shift) {
+    return static_cast<std::uint32_t>(value) << shift;
+  };
+  return field(local.tm_year - 80, 25) | field(local.tm_mon + 1, 21) | field(local.tm_mday, 16) |
+         field(local.tm_hour, 11) | field(local.tm_min, 5) | field(local.tm_sec / 2, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // RAR 4: fixed-size fields, blocks checked by the low half of a CRC-32.
@@ -134,7 +166,8 @@
   Put32(body, static_cast<std::uint32_t>(entry.bytes.size()));
   body.push_back(mode ? kHostUnix : kHostWindows);
   Put32(body, crc);
-  Put32(body, kDosTime);
+  // Every piece of a split entry carries the same time; an entry without one gets the fixed date.
+  Put32(body, DosTime(entry.modified).value_or(kDosTime));
   body.push_back(kVersion20);
   body.push_back(kMethodStore);
   Put16(body, static_cast<std::uint32_t>(name.size()));
@@ -165,6 +198,7 @@
 constexpr std::uint64_t kRar5HasExtra = 0x01;
 constexpr std::uint64_t kRar5HasData = 0x02;
 constexpr std::uint64_t kRar5Folder = 0x01;
+constexpr std::uint64_t kRar5HasTime = 0x02;
 constexpr std::uint64_t kRar5HasCrc = 0x04;
 // RAR 5 numbers the hosts differently from RAR 4, so kHostWindows and kHostUnix cannot be used in
 // its headers.
@@ -283,11 +317,18 @@
   if (!extra.empty()) PutNumber(body, extra.size());
   PutNumber(body, data.size());
   const bool has_crc = !folder && !link;
-  PutNumber(body, (folder ? kRar5Folder : 0) | (has_crc ? kRar5HasCrc : 0));
+  // The time field is an unsigned 32-bit count of seconds since 1970; a time it cannot hold is
+  // left out.
+  const bool has_time =
+      entry.modified && *entry.modified >= 0 && *entry.modified <= std::int64_t{0xFFFFFFFF};
+  PutNumber(body, (folder ? kRar5Folder : 0) | (has_time ? kRar5HasTime : 0) |
+                      (has_crc ? kRar5HasCrc : 0));
   // The unpacked size, equal to the data size above because entries are stored.
   PutNumber(body, data.size());
   PutNumber(body, mode ? ((mode & 0xF000) ? mode : kUnixRegularFile | mode)
                        : (folder ? kAttributeFolder : kAttributeArchive));
+  // Readers take the time and the CRC by position, so the time must come first.
+  if (has_time) Put32(body, static_cast<std::uint32_t>(*entry.modified));
   if (has_crc) Put32(body, crc);
   PutNumber(body, 0);  // stored, format version 0
   PutNumber(body, mode ? kRar5HostUnix : kRar5HostWindows);
@@ -467,6 +508,7 @@
   // Keeps the nine permission bits, so 0755 is stored as 0755. The owner's execute bit is among
   // them, so a program's mode is never 0, which would mean a Windows entry.
   entry.unix_mode = program ? static_cast<std::uint32_t>(perms) & 0777 : 0;
+  entry.modified = ModifiedTime(source);
   return AddEntry(entry);
 }
 
@@ -512,9 +554,13 @@
   for (const fs::path& child : children) {
     std::string name = prefix.empty() ? child.filename().string()
                                       : std::string(prefix) + "\\" + child.filename().string();
-    Status status = fs::is_directory(child) ? AddFolder(name) : AddFile(name, child);
+    const bool is_folder = fs::is_directory(child);
+    // AddFolder knows only a name, so a folder from the disk is added here with its own time.
+    RarEntry subfolder{name, RarEntry::kFolder, {}};
+    if (is_folder) subfolder.modified = ModifiedTime(child);
+    Status status = is_folder ? AddEntry(subfolder) : AddFile(name, child);
     // The folder's own entry comes before its contents, so even an empty folder is kept.
-    if (status.ok() && fs::is_directory(child)) status = AddTree(child, name);
+    if (status.ok() && is_folder) status = AddTree(child, name);
     if (!status) return status;
   }
   return Ok();
